The tests for the main window's view buttons mostly check that a button is pressed when its option is on. With a pattern window open, nothing checks that the jump-line, needle-down, dot-size and Each buttons come up unpressed when their own option is off. A button that ignored its option would therefore pass. I want each of these four options tested switched off alone, with the other buttons still showing the right state. A failure should name the situation, the control and whether its enabled or checked flag is wrong. Every existing check must remain.

ModesAndViewOptionsAreChecked starts from a state with one pattern window, where needleDownShown, dotSizeShown, eachAndDotSizeAllowed and colourBlocksShown are set to true. jumpLinesShown is not set there, but MainWindowState defaults it to true, so all four view options are on. The first block of checks then expects tbtnJumpLine, tbtnNdlDown, tbtnDotSize and tbtnEach to be checked. That covers the "on" half of the rule well.

The "off" half is thin. The only view option the test switches off is needleDownShown, and after that step it looks at tbtnDotSize alone. It never asks whether tbtnNdlDown itself has become unchecked. jumpLinesShown is never set to false, and neither dotSizeShown nor colourBlocksShown is tested as false while the rest of that state stays on.

The unchecked expectations for tbtnJumpLine and tbtnEach come only from patternMode(0, false), where no pattern window exists. They say something about the window count, but they do not tie either button to its own option while a pattern is open. That is the situation in which a user actually presses these buttons.

Take tbtnJumpLine as an example. Suppose its checked flag were computed from patternWindows > 0 alone. With one window the result is true, which the first block expects, and with no window it is false, which the later block expects. The present test passes although the button ignores jumpLinesShown. With a case that has one window and jumpLinesShown false, the same faulty rule still gives true where false is expected, and the check fails.

tbtnNdlDown is weaker still, because the present test only ever expects its checked flag to be true. A rule that always returned true would satisfy it. In the new case with needleDownShown false, the expected value is false, so that rule is caught. The same case keeps the existing expectation that tbtnDotSize is both disabled and unchecked although dotSizeShown is still true.

I could add four more blocks in the present style, each changing a field, recomputing states and listing expectations. I do not want that, because the test already mutates one shared variable step by step. The last step has to explain in a comment that needleDownShown is still false from an earlier one. With four more options going off and on again, a forgotten reset would silently change what a later block tests.

The file already has a better form for this, the Case table, where every entry carries its own state. Its limit is that an Expect only means the enabled flag. I therefore give Case two lists, one for enabled flags and one for checked flags, and Expect holds a control with a neutral flag. The second list defaults to empty, so the entries of the existing table stay valid as they are and mean the same as before.

Another option is a single list whose entries carry both flags, perhaps as optionals. Many expectations concern only one of the two, however. The mode buttons, for instance, are tested here for checked and not for enabled, and such entries would need a placeholder for the missing half. Two lists avoid that, and an entry that is absent from a list simply makes no claim about that flag.

The comparison loop moves into expectCase, so that both tables are read by the same code. It computes the states from the case's own state and compares the two lists in turn. The message keeps the case text and the control name, and it now ends with the word enabled or checked. That matters because tbtnDotSize appears in both lists of one case, and without that word the two failures would read alike. The jump-line fault above would report "jump lines hidden: tbtnJumpLine checked".

Case stores std::initializer_list members, which do not own their elements. In a local array initialised with braces, the backing arrays live as long as the array itself, so looping over it in the same test is safe. Copying the cases into a vector or returning them from a function would leave those lists dangling. For that reason the new table stays a local array as well, and expectCase takes its case by reference.

The expected values need care, because these checks must hold for the program as it is. The header describes jumpLinesShown and the three fields after it as the view options that the check buttons show, so an option that is off should give an unchecked button. It also says that Each is given by the simple edit panel and that the dot size depends on needleDownShown. Hence tbtnDotSize stays enabled when only dotSizeShown is false, and tbtnEach stays enabled when only colourBlocksShown is false.

In every case with one option off, I also list the checked flags of the other view buttons. This catches a mix-up between two fields, for example a tbtnEach that follows jumpLinesShown. The one exception to independence is the needle-down case, where two buttons go unchecked together. There tbtnJumpLine and tbtnEach must still be checked.

None of the old expectations may get lost in the new form. The state outside the simple edit panel keeps tbtnEach disabled and tbtnDotSize both enabled and checked. The state without a window keeps its two unchecked buttons, with the same default options. The remote case copies the state with the needle-down points hidden and sets remoteMode, which is exactly what the last step reaches today, and it expects the two mode buttons to swap.

Some comments have to follow the new structure. The note on Expect says that only the enabled flag is compared, which stops being true, and the introduction speaks of controls being left out where it is now individual flags. The remark about the last step of the test becomes one about the last case. No program code changes. If one of the new cases did fail, I would look at the rule in controlStatesFor before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * These tests check controlStatesFor, which turns a MainWindowState into an enabled and a checked
  * flag for each MainControl, and they check controlName. Each table case builds a state from
- * patternMode plus a few field changes. It then compares only the controls it lists, so a control
- * left out of a case is not checked for that state. The later tests cover the checked flags of the
+ * patternMode plus a few field changes. It then compares only the flags it lists, so a flag left
+ * out of a case is not checked for that state. The later tests cover the checked flags of the
  * mode and view buttons, the lock that simple edit puts on other commands, and the control names.
  */
 #include "serial/app/ControlStates.h"
@@ -12,18 +12,17 @@
 #include <initializer_list>
 #include <string>
 
-// The enabling rules of the main window as tables: each case is a state of the window and
-// the controls it must leave enabled or disabled.
+// The rules of the main window as tables: each case is a state of the window, the controls it
+// must leave enabled or disabled, and the buttons it must show checked or unchecked.
 
 namespace {
 
 using C = MainControl;
 
-// Only the enabled flag is compared here. The checked flags are tested separately in
-// ModesAndViewOptionsAreChecked.
+// The flag is the enabled or the checked one, depending on which list of the Case holds it.
 struct Expect {
   MainControl control;
-  bool enabled;
+  bool flag;
 };
 
 // The `what` text is streamed into each failure message together with the control's name, so a
@@ -31,7 +30,9 @@
 struct Case {
   const char* what;
   MainWindowState state;
-  std::initializer_list<Expect> expected;
+  std::initializer_list<Expect> enabled;
+  // A case that says nothing about the checked flags leaves this list out.
+  std::initializer_list<Expect> checked = {};
 };
 
 // Only the window count and the one-way flag are set; every other field keeps MainWindowState's
@@ -42,6 +43,17 @@
   state.patternWindows = windows;
   state.oneWayMachine = oneWay;
   return state;
+}
+
+// The states are computed from the case's own state, so no result carries over between cases. A
+// failure names the case, the control and the flag that differs.
+void expectCase(const Case& c) {
+  const ControlStates states = controlStatesFor(c.state);
+  // Indexing ControlStates by a MainControl gives the entry that holds both flags.
+  for (const Expect& e : c.enabled)
+    EXPECT_EQ(states[e.control].enabled, e.flag) << c.what << ": " << std::string(controlName(e.control)) << " enabled";
+  for (const Expect& e : c.checked)
+    EXPECT_EQ(states[e.control].checked, e.flag) << c.what << ": " << std::string(controlName(e.control)) << " checked";
 }
 
 }  // namespace
@@ -128,18 +140,10 @@
       {"the port dialog with RS-232C", patternMode(0, false), {{C::N232setting1, true}}},
       {"never enabled", patternMode(1, false), {{C::Tooloption1, false}}},
   };
-  // The states are recomputed for each case from that case's own state, so no result carries over
-  // between cases.
-  for (const Case& c : cases) {
-    const ControlStates states = controlStatesFor(c.state);
-    // Indexing ControlStates by a MainControl gives the entry whose enabled flag is compared with
-    // the expected value.
-    for (const Expect& e : c.expected)
-      EXPECT_EQ(states[e.control].enabled, e.enabled) << c.what << ": " << std::string(controlName(e.control));
-  }
-}
-
-// Send mode is reported checked whenever remoteMode is false. The last step of this test sets
+  for (const Case& c : cases) expectCase(c);
+}
+
+// Send mode is reported checked whenever remoteMode is false. The last case of this test sets
 // remoteMode and expects the two mode buttons to swap.
 TEST(ControlStates, ModesAndViewOptionsAreChecked) {
   MainWindowState state = patternMode(1, false);
@@ -147,47 +151,55 @@
   state.dotSizeShown = true;
   state.eachAndDotSizeAllowed = true;
   state.colourBlocksShown = true;
-  ControlStates states = controlStatesFor(state);
-  EXPECT_TRUE(states[C::tbtnSendMode].checked);
-  EXPECT_FALSE(states[C::tbtnRemoteMode].checked);
-  EXPECT_TRUE(states[C::tbtnJumpLine].checked);
-  EXPECT_TRUE(states[C::tbtnNdlDown].checked);
-  EXPECT_TRUE(states[C::tbtnDotSize].enabled);
-  EXPECT_TRUE(states[C::tbtnDotSize].checked);
-  EXPECT_TRUE(states[C::tbtnEach].enabled);
-  EXPECT_TRUE(states[C::tbtnEach].checked);
-
-  // The dot size goes with the needle-down points.
-  state.needleDownShown = false;
-  // dotSizeShown is still true, yet with the needle-down points hidden the dot-size button is both
-  // disabled and unchecked.
-  states = controlStatesFor(state);
-  EXPECT_FALSE(states[C::tbtnDotSize].enabled);
-  EXPECT_FALSE(states[C::tbtnDotSize].checked);
-
-  // Outside the simple edit panel Each stays disabled, while the dot size still follows the
-  // needle-down points.
-  MainWindowState outside = patternMode(1, false);
+  // jumpLinesShown is true by default, so `state` has all four view options on. Each of the next
+  // four states turns one of them off.
+  MainWindowState noJumpLines = state;
+  noJumpLines.jumpLinesShown = false;
+  MainWindowState noNeedleDown = state;
+  noNeedleDown.needleDownShown = false;
+  MainWindowState noDotSize = state;
+  noDotSize.dotSizeShown = false;
+  MainWindowState noColourBlocks = state;
+  noColourBlocks.colourBlocksShown = false;
   // eachAndDotSizeAllowed is left at its default here. With that default Each is disabled, while
   // the dot size still follows needleDownShown.
+  MainWindowState outside = patternMode(1, false);
   outside.needleDownShown = true;
   outside.dotSizeShown = true;
-  states = controlStatesFor(outside);
-  EXPECT_FALSE(states[C::tbtnEach].enabled);
-  EXPECT_TRUE(states[C::tbtnDotSize].enabled);
-  EXPECT_TRUE(states[C::tbtnDotSize].checked);
-
-  // Without a window nothing is pressed.
-  states = controlStatesFor(patternMode(0, false));
-  EXPECT_FALSE(states[C::tbtnJumpLine].checked);
-  EXPECT_FALSE(states[C::tbtnEach].checked);
-
-  // This reuses `state` with needleDownShown still false from the earlier step. Only the mode flag
-  // matters for the two checks below.
-  state.remoteMode = true;
-  states = controlStatesFor(state);
-  EXPECT_TRUE(states[C::tbtnRemoteMode].checked);
-  EXPECT_FALSE(states[C::tbtnSendMode].checked);
+  MainWindowState remote = noNeedleDown;
+  remote.remoteMode = true;
+
+  const Case cases[] = {
+      {"every view option shown",
+       state,
+       {{C::tbtnDotSize, true}, {C::tbtnEach, true}},
+       {{C::tbtnSendMode, true}, {C::tbtnRemoteMode, false}, {C::tbtnJumpLine, true}, {C::tbtnNdlDown, true},
+        {C::tbtnDotSize, true}, {C::tbtnEach, true}}},
+      {"jump lines hidden",
+       noJumpLines,
+       {},
+       {{C::tbtnJumpLine, false}, {C::tbtnNdlDown, true}, {C::tbtnDotSize, true}, {C::tbtnEach, true}}},
+      // dotSizeShown is still true here, but the dot size goes with the needle-down points.
+      {"needle-down points hidden",
+       noNeedleDown,
+       {{C::tbtnDotSize, false}},
+       {{C::tbtnJumpLine, true}, {C::tbtnNdlDown, false}, {C::tbtnDotSize, false}, {C::tbtnEach, true}}},
+      {"dot size hidden",
+       noDotSize,
+       {{C::tbtnDotSize, true}},
+       {{C::tbtnJumpLine, true}, {C::tbtnNdlDown, true}, {C::tbtnDotSize, false}, {C::tbtnEach, true}}},
+      {"colour blocks hidden",
+       noColourBlocks,
+       {{C::tbtnEach, true}},
+       {{C::tbtnJumpLine, true}, {C::tbtnNdlDown, true}, {C::tbtnDotSize, true}, {C::tbtnEach, false}}},
+      {"outside the simple edit panel",
+       outside,
+       {{C::tbtnEach, false}, {C::tbtnDotSize, true}},
+       {{C::tbtnDotSize, true}}},
+      {"no pattern window", patternMode(0, false), {}, {{C::tbtnJumpLine, false}, {C::tbtnEach, false}}},
+      {"remote mode", remote, {}, {{C::tbtnRemoteMode, true}, {C::tbtnSendMode, false}}},
+  };
+  for (const Case& c : cases) expectCase(c);
 }
 
 // With two pattern windows and simple edit on, commands that open, close or send patterns, change
